Copying a file to another volume moves each 4 MiB piece with calls made on the caller's own thread. A slow or sleeping disk can therefore freeze the window for as long as one piece takes. Deleting a file is worse: the progress callback is accepted and never called. While pieces are copied and while a file is deleted, the callback should keep running, as it already does during a flush. Whatever it throws must still reach the caller, and an interrupted or failed copy must still remove its destination. A short write should be reported as a write fault.

The callback exists so that the caller's window keeps answering. The flush respects that: `FlushAside` puts `FlushFileBuffers` on a thread of its own and calls `waiting` every 15 ms until the thread ends. The other slow calls do not. `CopyInPieces` runs `ReadFile` and a write-through `WriteFile` directly on the caller's thread and calls `between` only once both have returned. `DeleteInPieces` leaves its `CopyProgress` parameter unnamed, so nothing runs during the delete.

The reason is that the useful machinery is tied to one operation. `FlushJob` holds a `HANDLE`, `RunFlushJob` can only flush it, and `FlushAside` duplicates the handle so that the thread owns its copy. The waiting loop itself knows nothing about flushing. The natural step is to let the job carry any work that returns a `DWORD` error code, and to make the flush one user of it among others.

I want to keep the ownership rule that the present comment states: the thread's resources must survive even if the caller's wait fails. With a `std::function<DWORD()>` in the job, the work captures what it needs by value or through a `shared_ptr`. That removes the need for `DuplicateHandle`. `FlushAside` takes the `Handle` itself, moved in, and the last owner closes it. `Handle` needs a move constructor for this, and the existing `release()` already does what that constructor requires.

Overlapped I/O is the obvious alternative for the copy, but it does not guarantee what I need. Windows may complete an overlapped request synchronously, and then the call blocks the caller just as it does today. It also offers nothing for `DeleteFileW` or `FlushFileBuffers`, so the thread would have to stay anyway. One mechanism for all three operations is simpler.

A single thread for the whole copy is also possible, but it changes more than I like. The thread would need a stop flag for the case where `between` throws, and a fast copy could finish several pieces inside one 15 ms wait, so the caller would miss intermediate values. With one job per piece, the call after each piece stays, and a throw naturally prevents the next piece from starting. The cost is one thread start per 4 MiB, which should be small beside a write-through write of that size.

The pieces need shared state: both handles, the buffer, the count of bytes copied and whether the end is reached. I put these into `CopyState`, held by a `shared_ptr` that both `CopyInPieces` and the running job own. The count is atomic because the waiting side reads it while the thread may be adding to it. `atEnd` can stay a plain `bool`, since the loop tests the error code first and looks at the flag only after a wait that has seen the thread finish.

Take a 10 MiB file, which is 10485760 bytes. Today `between` receives 4194304, then 8388608, then 10485760 as the copied count, each after its piece, and then the calls from the flush. If the first piece takes three seconds, nothing is called for those three seconds. With the new loop the caller gets `between(0, 10485760)` about every 15 ms during that time, roughly 200 calls, and then the same three values after their pieces. The final read, which finds the end of the file, adds at least one more call with 10485760 before the flush starts.

So the callback runs more often and can repeat a value, including 0 before the first piece is done. The flush at the end of a copy already repeats the full count in this way, so a callback that works today has to tolerate repetition. The count never goes down, because it only grows after a complete write.

When `between` throws in the middle of a piece, the waiting loop lets the work finish before rethrowing. That bounds the delay to one piece, and no thread is still writing when the cleanup runs. The `catch` in `CopyInPieces` then drops its reference to the state, which closes both files, and deletes the destination as before. Closing first matters, because the destination is opened with a share mode of 0 and cannot be deleted while that handle is open.

One awkward case remains, a `WaitForSingleObject` that fails outright. The caller then gets the error while the thread may still hold the destination, so the delete can fail and a partial file can stay behind. The present flush step carries the same risk through its duplicated handle. Such a failure on a valid thread handle is very unlikely, and freeing the buffer under a running read would be far worse.

Errors are almost unchanged. Read and write failures still go through `ErrorText`, and only the flush gets the lenient treatment of `ErrorUnlessCannotSync`. The exception is a `WriteFile` that succeeds with fewer bytes than asked. Today that case reports `GetLastError()`, which a successful call need not have set, so the text can be about something else entirely. Since the piece now returns a code, it returns `ERROR_WRITE_FAULT` there. A failed piece also gets one closing call of `between` before its error is returned, and if that call throws, the exception replaces the error text.

For the delete, one `DeleteFileW` still frees the whole file, together with the clearing of the read-only attribute, but it runs as a job. The callback gets `between(0, 0)`, the same values that `FlushFolder` passes, so a progress function sees nothing of a new shape. The batch run already passes the same keep-alive callback to the delete as to the flushes. An empty `CopyProgress` has been harmless here because it was never called, so I test it before calling it. If the callback throws, the exception now leaves `DeleteInPieces`, and by then the delete has already been attempted.

If `CreateThread` fails, the work runs in place and `waiting` is called once afterwards, which is how the flush behaves today. For a copy this means one call per piece, so the worst case is the present behaviour. The read-only handling appears identically in the copy and the delete, and I move it into `ClearReadOnly` so that the delete job can call it with the path it owns.

A test should copy a file larger than two pieces and check that the contents match, that the reported counts never decrease, that the last equals the total and that each piece boundary appears. Another should throw from `between` once the count is above 0 and expect both the exception and a missing destination. For the delete, I would check that a read-only file goes away with the callback called at least once, that an empty callback still works, and that a missing file still gives a reason. How often the callback runs during a slow call depends on the disk, so no test should pin an exact number of calls.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Win32.h"
@@ -21,6 +24,7 @@
     ~Handle() {
         if (valid()) CloseHandle(h_);
     }
+    Handle(Handle&& other) noexcept : h_(other.release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
@@ -88,43 +92,36 @@
     return ErrorText(code);
 }
 
-// What a flush thread uses, its own handle to the file included: it stays
-// until the thread is done with it, whatever becomes of the caller's wait.
-struct FlushJob {
-    HANDLE file;
+// Slow work for a thread of its own, and the error code it ends with. The
+// work owns all it uses, handles included: that stays until the thread is
+// done with it, whatever becomes of the caller's wait. It must not throw.
+struct AsideJob {
+    std::function<DWORD()> work;
     DWORD error = ERROR_SUCCESS;
 };
 
-DWORD WINAPI RunFlushJob(LPVOID data) {
-    const std::unique_ptr<std::shared_ptr<FlushJob>> handed(static_cast<std::shared_ptr<FlushJob>*>(data));
-    FlushJob& job = **handed;
-    if (!FlushFileBuffers(job.file)) job.error = GetLastError();
-    CloseHandle(job.file);
+DWORD WINAPI RunAsideJob(LPVOID data) {
+    const std::unique_ptr<std::shared_ptr<AsideJob>> handed(static_cast<std::shared_ptr<AsideJob>*>(data));
+    AsideJob& job = **handed;
+    job.error = job.work();
     return 0;
 }
 
-// Flushes `file` on a thread of its own, calling `waiting` every pump step
-// until it is done and once after; the flush's error code. Where no thread
-// can be started, the flush runs here. Whatever `waiting` throws reaches the
-// caller once the flush has ended. A wait that fails says so, and the
-// flush goes on with what it owns.
+// Runs `work` on a thread of its own, calling `waiting` every pump step
+// until it is done and once after; the work's error code. Where no thread
+// can be started, the work runs here. Whatever `waiting` throws reaches the
+// caller once the work has ended. A wait that fails says so, and the
+// work goes on with what it owns.
 template <typename Waiting>
-DWORD FlushAside(HANDLE file, Waiting waiting) {
-    HANDLE own = nullptr;
-    auto inPlace = [&] {
-        const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+DWORD RunAside(std::function<DWORD()> work, Waiting waiting) {
+    auto job = std::make_shared<AsideJob>(AsideJob{std::move(work)});
+    auto* handed = new std::shared_ptr<AsideJob>(job);
+    Handle thread(CreateThread(nullptr, 0, RunAsideJob, handed, 0, nullptr));
+    if (!thread.valid()) {
+        delete handed;
+        const DWORD error = job->work();
         waiting();
         return error;
-    };
-    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return inPlace();
-    auto job = std::make_shared<FlushJob>(FlushJob{own});
-    auto* handed = new std::shared_ptr<FlushJob>(job);
-    Handle thread(CreateThread(nullptr, 0, RunFlushJob, handed, 0, nullptr));
-    if (!thread.valid()) {
-        delete handed;
-        CloseHandle(own);
-        return inPlace();
     }
     for (;;) {
         const DWORD waited = WaitForSingleObject(thread.get(), 15);
@@ -140,6 +137,51 @@
         }
         if (waited == WAIT_OBJECT_0) return job->error;
     }
+}
+
+DWORD FlushBuffers(HANDLE file) { return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError(); }
+
+// Flushes `file` aside; it is closed once neither side needs it any more.
+template <typename Waiting>
+DWORD FlushAside(Handle file, Waiting waiting) {
+    auto owned = std::make_shared<Handle>(std::move(file));
+    return RunAside([owned] { return FlushBuffers(owned->get()); }, waiting);
+}
+
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// What the pieces of one copy work with, shared by the caller and the thread
+// that moves a piece: the last of them to let go closes the files.
+struct CopyState {
+    CopyState(Handle from, Handle to) : in(std::move(from)), out(std::move(to)), buffer(4u << 20) {}
+
+    Handle in;
+    Handle out;
+    std::vector<std::uint8_t> buffer;
+    // Read by the caller while a piece is under way.
+    std::atomic<std::uint64_t> copied{0};
+    // Read by the caller only once a piece has ended.
+    bool atEnd = false;
+};
+
+// Moves the next piece, or finds the end; the error code.
+DWORD CopyNextPiece(CopyState& copy) {
+    DWORD got = 0;
+    if (!ReadFile(copy.in.get(), copy.buffer.data(), static_cast<DWORD>(copy.buffer.size()), &got, nullptr))
+        return GetLastError();
+    if (got == 0) {
+        copy.atEnd = true;
+        return ERROR_SUCCESS;
+    }
+    DWORD written = 0;
+    if (!WriteFile(copy.out.get(), copy.buffer.data(), got, &written, nullptr)) return GetLastError();
+    if (written != got) return ERROR_WRITE_FAULT;
+    copy.copied += got;
+    return ERROR_SUCCESS;
 }
 
 class WindowsFileAccess final : public FileAccess {
@@ -170,7 +212,7 @@
         const std::uint64_t total = GetFileSizeEx(h.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
         // FlushFileBuffers (data and times alike) cannot be split, so it runs
         // on a thread of its own while the caller's window is answered.
-        return ErrorUnlessCannotSync(FlushAside(h.get(), [&] { between(0, total); }));
+        return ErrorUnlessCannotSync(FlushAside(std::move(h), [&] { between(0, total); }));
     }
 
     // Windows documents no flush of a folder as such. This relies on
@@ -183,7 +225,7 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!h.valid()) return ErrorUnlessCannotSync(GetLastError());
-        return ErrorUnlessCannotSync(FlushAside(h.get(), [&] { between(0, 0); }));
+        return ErrorUnlessCannotSync(FlushAside(std::move(h), [&] { between(0, 0); }));
     }
 
     std::optional<UnixSeconds> ModificationTime(const std::string& path) override {
@@ -227,45 +269,37 @@
         // Our own loop rather than CopyFileExW: its progress routine is not
         // called everywhere (Wine never calls it), and a caller's exception
         // must not cross the system's frames. Write-through pushes each piece
-        // to the disk as it goes, so no single call waits for the whole file.
+        // to the disk as it goes, so no single call waits for the whole file;
+        // and as a slow disk can take long over one piece, each is moved on a
+        // thread of its own while the caller's window is answered.
         const std::wstring destination = Wide(to);
         Handle in(CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!in.valid()) return ErrorText(GetLastError());
         LARGE_INTEGER size;
         if (!GetFileSizeEx(in.get(), &size)) return ErrorText(GetLastError());
-        const DWORD attributes = GetFileAttributesW(destination.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(destination.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+        ClearReadOnly(destination);
         std::string problem;
         {
             Handle out(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
             if (!out.valid()) return ErrorText(GetLastError());
-            std::vector<std::uint8_t> buffer(4u << 20);
-            std::uint64_t copied = 0;
+            auto copy = std::make_shared<CopyState>(std::move(in), std::move(out));
+            const auto waiting = [&] { between(copy->copied.load(), total); };
             try {
-                for (;;) {
-                    DWORD got = 0;
-                    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-                        problem = ErrorText(GetLastError());
-                        break;
-                    }
-                    if (got == 0) break;
-                    DWORD written = 0;
-                    if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got) {
-                        problem = ErrorText(GetLastError());
-                        break;
-                    }
-                    copied += got;
-                    between(copied, static_cast<std::uint64_t>(size.QuadPart));
-                }
+                DWORD error = ERROR_SUCCESS;
+                while (error == ERROR_SUCCESS && !copy->atEnd)
+                    error = RunAside([copy] { return CopyNextPiece(*copy); }, waiting);
                 // The whole copy is flushed here: beside the window, which goes on answering.
-                if (problem.empty())
+                if (error == ERROR_SUCCESS)
                     problem = ErrorUnlessCannotSync(
-                        FlushAside(out.get(), [&] { between(copied, static_cast<std::uint64_t>(size.QuadPart)); }));
+                        RunAside([copy] { return FlushBuffers(copy->out.get()); }, waiting));
+                else
+                    problem = ErrorText(error);
             } catch (...) {
-                CloseHandle(out.release());
+                // Closes the files: an open destination cannot be deleted.
+                copy.reset();
                 DeleteFileW(destination.c_str());
                 throw;
             }
@@ -274,13 +308,19 @@
         return problem;
     }
 
-    std::string DeleteInPieces(const std::string& path, const CopyProgress&) override {
-        // The file system frees a large file quickly here.
-        const std::wstring wide = Wide(path);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        if (!DeleteFileW(wide.c_str())) return ErrorText(GetLastError());
+    std::string DeleteInPieces(const std::string& path, const CopyProgress& between) override {
+        // One call frees the whole file. Most file systems do that quickly,
+        // but not all, so it runs on a thread of its own while the caller's
+        // window is answered. An empty `between` is allowed.
+        const DWORD error = RunAside(
+            [wide = Wide(path)]() -> DWORD {
+                ClearReadOnly(wide);
+                return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+            },
+            [&] {
+                if (between) between(0, 0);
+            });
+        if (error != ERROR_SUCCESS) return ErrorText(error);
         return {};
     }
 
